When a system-exclusive hook is still running as the MIDI input is stopped and reset, `Reset` can return while the hook is still reading its buffer. The buffer then goes back to the stopped port once the hook returns, so `PreparedBuffers()` reports 1 where callers expect 0. If the input is started again during the hook, the port is given a buffer that is still being read.

`Reset` should count a buffer as outstanding until its hook has returned, within the existing wait limit. A buffer whose hook ends after `Stop` must not be queued again, and a restart during a hook must not lose that buffer.

The fault is in the order of work in `TakeBack`. It calls `UnprepareHeader` first, checks `IsStarted` once, runs `OnMessage` or `OnError`, and finally calls `AddBuffer`. While the hook runs, the buffer therefore does not carry `MHDR_PREPARED`, although its bytes are in use. The started flag is also not read again after the hook, so a `Stop` that arrives in the meantime does not affect the last step.

`Reset` polls while `PreparedBuffers() > 0`, and that count does not include the buffer in the hook. Suppose a hook takes 50 ms and the interface thread calls `Stop` and then `Reset` 5 ms into it. Under the present lines the other six buffers come back, the count reaches 0 and `Reset` returns true while the hook is still reading. At 50 ms `AddBuffer` finds the buffer unprepared and gives it to the stopped port, so the count goes from 0 to 1. The tests of the program expect 0 after a reset, and that holds today only if no hook outlasts the stop.

The direct cure is to leave `MHDR_PREPARED` set until the hook has returned. In the same example the count is then 1 when `Reset` begins to poll. At 50 ms `TakeBack` finds the run ended and clears the flag, and `Reset` returns at its next poll, at most about 10 ms later. A second counter for buffers in hooks would also work, but the flag already is what `Reset` polls, so another piece of shared state would only have to be kept in step with it.

Only reading `IsStarted` again before `AddBuffer` would not be enough. It would leave `Reset` returning early, and a stop could still fall between the check and the queueing. I therefore make the decision under `m_portMutex`. `Stop` takes that mutex after it clears the flag, so either the buffer is queued before the port is stopped, and the port's reset hands it back, or `TakeBack` sees the cleared flag and unprepares it. The hook itself runs before the lock is taken, so hooks that call into the input do not deadlock on it.

Restarting needs the same care. Today a `Start` during a hook finds the buffer unprepared and queues it while the hook is still reading it. With the flag kept, `AddBuffer` treats that buffer as already taken care of, which is right only if `TakeBack` does queue it later. If `Start` skipped the buffer and the hook ended just before `Begin`, `TakeBack` would see a stopped input, and the buffer would stay out of use for the whole run.

For that reason `Begin` moves ahead of `AddAllBuffers`, and `AddBuffer` tests and sets the flag under the mutex. If `TakeBack` gets the mutex first, it either queues the buffer or leaves it unprepared for `AddBuffer` to queue. If `AddBuffer` gets it first, `TakeBack` later sees the started flag. A failure of `AddAllBuffers` now has to call `Abandon`, as a refused port start already does, so that `IsStarted` is false after a failed `Start`.

Some cases need to stay as they are. An empty buffer is still not delivered but is queued again while started. A header that still has `MHDR_INQUEUE` set is neither queued a second time nor unprepared, which matches the refusal in `UnprepareHeader`. If the port refuses the buffer, the prepared flag is cleared so that a later `Start` can try again. A hook that never returns holds `Reset` only for `kResetPolls` polls, after which it still returns true.

A test should block a system-exclusive hook on an event, call `Stop`, and run `Reset` on another thread. It should check that `Reset` has not returned while the hook is blocked, and that `PreparedBuffers()` is 0 after the hook is released and `Reset` returns. A second test should call `Stop` and `Start` while the hook is blocked, release it, and expect `PreparedBuffers()` to equal `kBufferCount`, with a further system-exclusive message delivered normally.

@@ -2,9 +2,10 @@
  * Drives a MIDI input port through a fixed set of system-exclusive buffers whose flags (prepared,
  * queued) are the state shared by the interface thread and the driver's thread. Open takes the
  * port, initialises the buffers and queues them; Start begins the run clock and then the port;
- * each buffer the port hands back goes through TakeBack, which unprepares it, delivers its bytes
- * while started and queues it again. Stop ends the run, Reset waits for every buffer to come back,
- * and Close unprepares them and drops the port before clearing the base state.
+ * each buffer the port hands back goes through TakeBack, which delivers its bytes while started and
+ * then queues it again, or unprepares it when the run has ended. Stop ends the run, Reset waits for
+ * every buffer to come back and its hook to return, and Close unprepares them and drops the port
+ * before clearing the base state.
  */
 #include "midi/midi_in.h"
 
@@ -116,10 +117,14 @@
 }
 
 bool CMidiIn::AddBuffer(platform::MIDIHDR& header) noexcept {
-    if (header.dwFlags.load(std::memory_order_acquire) & platform::MHDR_PREPARED) return true;
-    if (!PrepareHeader(header)) return false;
-    std::lock_guard lock(m_portMutex);
-    if (m_port && m_port->AddBuffer(header)) return true;
+    // The flag is tested and set under the port mutex, under which TakeBack settles a buffer too.
+    std::lock_guard lock(m_portMutex);
+    if (!m_port) return false;
+    const uint32_t before =
+        header.dwFlags.fetch_or(platform::MHDR_PREPARED, std::memory_order_acq_rel);
+    // Already queued, or being handed on: TakeBack queues it again.
+    if (before & platform::MHDR_PREPARED) return true;
+    if (m_port->AddBuffer(header)) return true;
     // If the port refuses the buffer, the flag is cleared so that PreparedBuffers and a later
     // AddBuffer see it as free.
     header.dwFlags.fetch_and(~platform::MHDR_PREPARED, std::memory_order_acq_rel);
@@ -135,15 +140,19 @@
 
 bool CMidiIn::Start() {
     if (!IsOpen() || IsStarted()) return false;
-    // Buffers handed back while stopped stay unprepared, so they are queued again here.
-    if (!AddAllBuffers()) return false;
+    // Started before the buffers are looked at, so that TakeBack queues one still being handed on,
+    // and before the port, so that a message arriving at once is delivered and stamped.
+    m_run.Begin(platform::DeviceTimeMs());
+    // Buffers handed back while stopped are unprepared, so they are queued again here.
+    if (!AddAllBuffers()) {
+        m_run.Abandon();
+        return false;
+    }
     platform::MidiInPort* port = nullptr;
     {
         std::lock_guard lock(m_portMutex);
         port = m_port.get();
     }
-    // Started before the port, so that a message arriving at once is delivered and stamped.
-    m_run.Begin(platform::DeviceTimeMs());
     if (port == nullptr || !port->Start()) {
         // Undoing the run state keeps IsStarted false when the port fails to start.
         m_run.Abandon();
@@ -170,10 +179,11 @@
         std::lock_guard lock(m_portMutex);
         port = m_port.get();
     }
-    // The port hands every buffer back through OnLongData; stopped, each stays unprepared.
+    // The port hands every buffer back through OnLongData; stopped, each is unprepared there.
     // (Only the interface thread closes, so the port outlives this call.)
     if (port != nullptr) port->Reset();
-    // Polls until no buffer is prepared or kResetPolls have passed; returns true either way.
+    // Polls until no buffer is prepared (one whose hook still runs is) or kResetPolls have passed;
+    // returns true either way.
     for (int i = 0; i < kResetPolls && PreparedBuffers() > 0; ++i)
         std::this_thread::sleep_for(kResetPoll);
     return true;
@@ -212,10 +222,9 @@
 
 void CMidiIn::TakeBack(platform::MIDIHDR* header, uint32_t time, bool error) noexcept {
     if (!IsOurs(header)) return;
-    UnprepareHeader(*header);
-    if (!IsStarted()) return; // stays unprepared: Reset can finish
+    // The buffer stays prepared while its bytes are handed on, so that Reset waits for the hook.
     // An empty buffer is not delivered but is still queued again.
-    if (header->dwBytesRecorded != 0) {
+    if (IsStarted() && header->dwBytesRecorded != 0) {
         CMidiMessage message(header);
         message.SetTime(time);
         if (error)
@@ -223,7 +232,15 @@
         else
             OnMessage(message);
     }
-    AddBuffer(*header);
+    // The flag is read again after the hook. Stop takes the mutex after clearing it, so a buffer
+    // queued here is at the port before the port stops, and Reset gets it back.
+    std::lock_guard lock(m_portMutex);
+    if (!m_port) return;
+    // A buffer still queued at the driver is neither queued twice nor unprepared.
+    if (header->dwFlags.load(std::memory_order_acquire) & platform::MHDR_INQUEUE) return;
+    if (IsStarted() && m_port->AddBuffer(*header)) return;
+    // Stopped or refused: unprepared, so that Reset can finish and Start can queue it.
+    header->dwFlags.fetch_and(~platform::MHDR_PREPARED, std::memory_order_acq_rel);
 }
 
 void CMidiIn::OnLongData(platform::MIDIHDR* header, uint32_t time) noexcept {
